In the image explorer, Copy, Save, Prev, Next, Zoom In, Zoom Out and Actual Pixels look available even when pressing them does nothing: on a category, at the first or last image, or while Best Fit is on. The user cannot tell a refused command from a broken one. Grey these commands out when they have no effect on the focused node or the zoom factor. The status bar should also show the image's place in its category, or the category's image count, and the scale on screen, including after a resize. A long path must not crowd these out; its tooltip gives the path in full.

The explorer accepts commands that it then ignores. `PrevImage` and `NextImage` return without a word when the current node is no item, has no parent, or already stands at the end of its category. `ZoomIn` and `ZoomOut` always call `SetScale`, but in fit mode the step functions hand back the factor they were given. In none of these methods is the enabled state of the matching action touched, so the toolbar gives no clue.

The status bar has a similar gap. `ShowNodeImage` writes the picture's size and path, or "No image selected", and that is all the text there is. Neither the place of the image in its category nor the scale it is drawn at appears anywhere in those texts.

The cause is that the conditions live inside the commands, where only the command can read them. If I wrote a second set of conditions for the toolbar, the two would drift apart sooner or later. The better way is to have the command and its button ask the same question.

For Prev and Next this means a small helper, `NeighbourImage`, which takes a node and a step and returns the image there or `nullptr`. The present methods are near copies of each other and differ only in the direction and the bound. With the helper, each becomes a single `if` around `Select`, and the button is enabled exactly when the helper returns a node. In a category of three images with the first one focused, `PrevImage` today computes index 0, fails `index > 0` and does nothing. Under the new code the step -1 gives index -1, the helper returns `nullptr`, and Prev is grey while Next stays enabled.

For zoom the question already has an answer. `ExplorerZoomIn` and `ExplorerZoomOut` are free functions whose limits the explorer tests pin, so I compare their result with the current factor and enable the button when the two differ. At factor 1.0 in free zoom, Zoom In would give 1.5 and is enabled, whereas Zoom Out would give 1.0 and is disabled. With fit mode on, both return their input and both buttons are grey. No limit is copied into the toolbar code.

Actual Pixels sets the scale to 1.0, so its button follows `factor != 1.0f`. The wheel changes the factor in tenths, and rounding may leave it a hair away from 1.0 after going up and down again. In that case the button stays enabled, which is harmless and even correct, because pressing it does restore the exact value.

I deliberately do not make the zoom buttons depend on having a picture. The zoom methods today change the factor without looking at the bitmap, and a factor chosen over a category may well carry over to the next image. Disabling them there would take away something that works now. Copy is different: it needs a bitmap, so its button follows `Empty()`. `CopyImage` itself probably makes the same check and stays as it is.

Save depends on the file and not on the picture. A file that exists but cannot be decoded leaves the view empty, yet a save attempt can still go ahead and report its own failure. `ShowNodeImage` already has the path in hand, so it passes `IsFile(path)` along. This answer is taken when the node is shown. If the file disappears afterwards the button stays enabled, and the check inside the save command still has to catch that, as it must today.

The scale in the status bar needs care, because in fit mode the zoom factor is not what the user sees. The view then scales the picture to the viewport, and the wheel can still move the factor behind it. I therefore use `imgviewlogic::FitScale` with the viewport's size in fit mode and `ScaleX()` otherwise. A 1200 x 800 picture in a 600 x 430 viewport reads "Zoom: 50%" while the factor may still be 1.0. In free zoom at a factor of 1.5 the text is "Zoom: 150%". Without a picture it is empty.

That fit scale changes whenever the window is resized, with no command involved, so the zoom methods alone cannot keep it right. The dialog already has an `eventFilter` for tree tooltips, and I extend it to the image viewport's `Resize`. By the time that event arrives the widget has its new size. The filter must test `imageView` for null first, because the tree's viewport is filtered before the image view is created and may receive events in between. The event is not consumed.

These functions could be private methods of the dialog, but that would change the class declaration, and every member they read is public already. Free functions in the unnamed namespace are enough. The two new labels have no member pointer for the same reason, so they are found through the status bar by object name. The lookup costs little at the rate of user actions.

The present single label has a side effect to deal with. A `QLabel` asks for the full width of its text, and a long path would squeeze anything placed to its right. I give `lbImageSize` an ignored horizontal size policy, so that it takes the remaining space and is cut off instead. The full path goes into its tooltip, which is cleared again for a category. The label's own text is unchanged, so whatever reads it gets the same string.

Some states need their own answer. A loose item has no parent, so Prev and Next are grey and the position is empty. A category shows "Images: 3", because there the count is the useful number. A dialog that has not been filled yet starts from an explicit call in the constructor. `ShowNodeImage` still returns early for a null node and leaves the view alone, as it does now.

A test should fill a category of three items and check which of Prev and Next is enabled at the first, middle and last one, together with "Image 2 of 3" in the middle. It should check that Copy and Save are disabled on the category and for an item whose file is missing. For zoom it should switch fit mode off and check that Zoom In is enabled and Zoom Out is not, then step up to 5.0 and see the reverse. Finally, it should resize a shown dialog in fit mode and check that the scale text follows. Calling the public methods directly should give the same results as before, since only the actions are gated.

@@ -42,6 +42,12 @@
 constexpr int TreeWidth = 185;
 const QColor ViewBackground(0x80, 0x80, 0x80);
 
+// The readouts at the right of the status bar, found there by these object names.
+const QString PositionLabel = QStringLiteral("lbPosition");
+const QString ZoomLabel = QStringLiteral("lbZoom");
+// Wide enough for the usual texts, so that the readouts do not jump from image to image.
+constexpr int ReadoutWidth = 90;
+
 QFont InterfaceFont()
 {
     QFont font(QStringLiteral("Trebuchet MS"));
@@ -74,6 +80,76 @@
     data.Kind = nkItem;
     data.Item = item;
     return data;
+}
+
+// The image `step` places after the node in its category, before it when negative. nullptr past
+// either end, and for a node that is no item of a category.
+QTreeWidgetItem* NeighbourImage(QTreeWidgetItem* node, int step)
+{
+    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
+    if (data == nullptr || data->Kind != nkItem || node->parent() == nullptr)
+        return nullptr;
+    const QTreeWidgetItem* category = node->parent();
+    const int index = category->indexOfChild(node) + step;
+    return index >= 0 && index < category->childCount() ? category->child(index) : nullptr;
+}
+
+// An item's place in its category, or how many images a category holds; empty for a loose item.
+QString PositionText(QTreeWidgetItem* node)
+{
+    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
+    if (data == nullptr)
+        return {};
+    if (data->Kind == nkCategory)
+        return QStringLiteral("Images: %1").arg(node->childCount());
+    if (data->Kind != nkItem || node->parent() == nullptr)
+        return {};
+    const QTreeWidgetItem* category = node->parent();
+    return QStringLiteral("Image %1 of %2").arg(category->indexOfChild(node) + 1).arg(category->childCount());
+}
+
+// The scale the picture is drawn at; empty without a picture. In fit mode the viewport decides
+// it and not the zoom factor, which the wheel may have moved meanwhile.
+QString ZoomText(const TImgView32& view)
+{
+    if (view.Empty())
+        return {};
+    const float scale = view.FitMode() ? imgviewlogic::FitScale(view.Bitmap().size(), view.viewport()->size())
+                                       : view.ScaleX();
+    return QStringLiteral("Zoom: %1%").arg(qRound(scale * 100.0f));
+}
+
+void SetReadout(const TimageViewDlg& dialog, const QString& name, const QString& text)
+{
+    if (auto* label = dialog.TBXStatusBar1->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Brings the zoom commands and the zoom readout in step with the view. A command is enabled when
+// it would change the factor; the step functions themselves say so. The factor can be changed
+// without a picture too, so none is asked for.
+void ShowZoomState(const TimageViewDlg& dialog)
+{
+    const float factor = dialog.ZoomFactor();
+    const bool fitMode = dialog.imageView->FitMode();
+    dialog.tbiZoomIn->setEnabled(ExplorerZoomIn(factor, fitMode) != factor);
+    dialog.tbiZoomOut->setEnabled(ExplorerZoomOut(factor, fitMode) != factor);
+    dialog.tbiActualPixels->setEnabled(factor != 1.0f);
+    SetReadout(dialog, ZoomLabel, ZoomText(*dialog.imageView));
+}
+
+// Brings the toolbar and the readouts in step with the focused node and the picture shown.
+// `hasFile` tells whether the node's image file is there: one that cannot be read shows no
+// picture, but may still be tried for saving.
+void ShowNodeState(const TimageViewDlg& dialog, bool hasFile)
+{
+    QTreeWidgetItem* node = dialog.vstImage->currentItem();
+    dialog.tbiCopy->setEnabled(!dialog.imageView->Empty());
+    dialog.tbiSave->setEnabled(hasFile);
+    dialog.tbiPrev->setEnabled(NeighbourImage(node, -1) != nullptr);
+    dialog.tbiNext->setEnabled(NeighbourImage(node, 1) != nullptr);
+    SetReadout(dialog, PositionLabel, PositionText(node));
+    ShowZoomState(dialog);
 }
 
 }  // namespace
@@ -160,13 +236,25 @@
     TBXStatusBar1->setFixedHeight(25);
     lbImageSize = new QLabel(QStringLiteral("Actual Size: 0 x 0"), TBXStatusBar1);
     lbImageSize->setObjectName(QStringLiteral("lbImageSize"));
+    // A long path is cut off rather than squeezing the readouts beside it.
+    lbImageSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TBXStatusBar1->addWidget(lbImageSize, 1);
+    for (const QString& name : {PositionLabel, ZoomLabel}) {
+        auto* readout = new QLabel(TBXStatusBar1);
+        readout->setObjectName(name);
+        readout->setMinimumWidth(ReadoutWidth);
+        TBXStatusBar1->addPermanentWidget(readout);
+    }
     column->addWidget(TBXStatusBar1);
 
     imageView->OnMouseDown = [this](Qt::MouseButton button, QPoint p) { ImageMouseDown(button, p); };
     imageView->OnMouseMove = [this](QPoint p) { ImageMouseMove(p); };
     imageView->OnMouseUp = [this](Qt::MouseButton button, QPoint) { ImageMouseUp(button); };
     imageView->OnMouseWheel = [this](int delta) { WheelZoom(delta); };
+    // In fit mode the scale follows the viewport's size.
+    imageView->viewport()->installEventFilter(this);
+    // Nothing is focused yet.
+    ShowNodeState(*this, false);
 
     // Esc closes from every control, whichever has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -250,6 +338,9 @@
 {
     if (watched == vstImage->viewport() && event->type() == QEvent::ToolTip)
         return true;
+    // The tree's viewport is watched before the image view exists.
+    if (event->type() == QEvent::Resize && imageView != nullptr && watched == imageView->viewport())
+        ShowZoomState(*this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -310,6 +401,8 @@
     if (data->Kind != nkItem) {
         imageView->Clear();
         lbImageSize->setText(QStringLiteral("No image selected"));
+        lbImageSize->setToolTip(QString());
+        ShowNodeState(*this, false);
         return;
     }
     const std::string path = ImagePath(data->Item);
@@ -323,6 +416,9 @@
     imageView->SetBitmap(picture);
     lbImageSize->setText(
         QStringLiteral("Actual Size: %1 x %2 - %3").arg(picture.width()).arg(picture.height()).arg(shownPath));
+    // The label may be too narrow for the whole path.
+    lbImageSize->setToolTip(shownPath);
+    ShowNodeState(*this, IsFile(path));
 }
 
 void TimageViewDlg::CopyImage()
@@ -348,24 +444,14 @@
 
 void TimageViewDlg::PrevImage()
 {
-    QTreeWidgetItem* node = vstImage->currentItem();
-    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
-    if (data == nullptr || data->Kind != nkItem || node->parent() == nullptr)
-        return;
-    const int index = node->parent()->indexOfChild(node);
-    if (index > 0)
-        Select(node->parent()->child(index - 1));
+    if (QTreeWidgetItem* previous = NeighbourImage(vstImage->currentItem(), -1))
+        Select(previous);
 }
 
 void TimageViewDlg::NextImage()
 {
-    QTreeWidgetItem* node = vstImage->currentItem();
-    const TImageLibraryNodeData* data = TTreeManager::NodeData(node);
-    if (data == nullptr || data->Kind != nkItem || node->parent() == nullptr)
-        return;
-    const int index = node->parent()->indexOfChild(node);
-    if (index + 1 < node->parent()->childCount())
-        Select(node->parent()->child(index + 1));
+    if (QTreeWidgetItem* next = NeighbourImage(vstImage->currentItem(), 1))
+        Select(next);
 }
 
 void TimageViewDlg::ToggleBestFit(bool on)
@@ -374,6 +460,7 @@
     // Out of fit mode at actual pixels, around the middle of what was shown.
     if (!on)
         imageView->SetScale(1.0f);
+    ShowZoomState(*this);
 }
 
 float TimageViewDlg::ZoomFactor() const
@@ -384,21 +471,25 @@
 void TimageViewDlg::ZoomIn()
 {
     imageView->SetScale(ExplorerZoomIn(ZoomFactor(), imageView->FitMode()));
+    ShowZoomState(*this);
 }
 
 void TimageViewDlg::ZoomOut()
 {
     imageView->SetScale(ExplorerZoomOut(ZoomFactor(), imageView->FitMode()));
+    ShowZoomState(*this);
 }
 
 void TimageViewDlg::ActualPixels()
 {
     imageView->SetScale(1.0f);
+    ShowZoomState(*this);
 }
 
 void TimageViewDlg::WheelZoom(int delta)
 {
     imageView->SetScale(ExplorerWheelZoom(ZoomFactor(), delta));
+    ShowZoomState(*this);
 }
 
 void TimageViewDlg::ImageMouseDown(Qt::MouseButton button, QPoint position)
